The IM history benchmark compares a short history with a full one, but the comparison is not fair. All short-history lines are timed first and all full-history lines later, so a change in the machine's load falls on one side only. For ordinary lines and whispers the short side has 40 samples against 400, and a supposedly short history can open with the end of an earlier log in it. Please have both sides timed under the same conditions, with the same lines and equally many samples, and with short histories that really start empty. The printed report should keep its form.

The number this benchmark exists for is the ratio full/short, for lines put in through AppendLine and for whole whispers put in through Whisper. A ratio is only worth printing when its two sides differ in the one thing being compared, here the length of the history. In the present test they differ in several other ways as well, so I want to remove those differences before anyone reads meaning into the figure.

The first difference is time. The test opens a window with FreshWindow, times every short-history line, opens another, fills it, and only then times the full-history lines. Between the two timed stretches lie hundreds of untimed lines: FILL_LINES is 800. If another process takes the processor during the second stretch, the full history looks slow, and if it does so during the first, the full history looks better than it is. Nothing in the output tells these cases apart.

The second difference is the number of samples. For ordinary lines and whispers, the short side collects SHORT_LINES values, which is 40, and the full side collects FULL_LINES values, which is 400. The report prints a maximum for each side. Suppose one line in 200 meets an unrelated stall: the full side then expects two of them in its 400 samples, while the short side will usually show none in its 40. The maximum of the full side is therefore biased upwards even if both histories cost exactly the same.

The third difference is the text. With i equal to 0, the short side times ChatLine(0) and the full side times ChatLine(FILL_LINES + 0), that is ChatLine(800). Ordinary lines vary from 40 to 80 characters, so the two sides are not given the same work line for line. Over many lines this mostly averages out, but there is no reason to rely on averaging when the same line can go to both.

The fourth difference is hidden in FreshWindow. It closes the open windows and opens a new one for the same PLAYER, but it leaves that player's log file alone. A new IM window shows the end of the earlier log, up to 4096 bytes of it, as the other benchmark in this file takes into account. AppendReceived probably writes to the log as a whisper does, so only the very first short history is really empty. The later ones start with some kilobytes of old conversation above the first timed line.

The remedy for the load problem is to keep both histories open at once and alternate between them for every line. That needs two correspondents, because a player has one session. I describe each with a small Correspondent record holding the game-form name, the shown name, the title and the log file. The two names, Some|Player and Next|Player, have the same number of characters, so the name in front of each line adds the same amount of text on both sides.

I considered alternating in blocks of 40 lines instead. This would need fewer window switches, but a burst of load shorter than a block would still land on one side. Alternating by line is the finest grain available and costs only some untimed work between measurements. I also considered simply raising the short side to 400 lines in one window. That fails on its own terms, because a history of 400 ordinary lines is no longer short.

So TakeTurns reopens the short window whenever i is a multiple of SHORT_LINES. With 400 timed lines that gives ten short windows of 40 lines each, while the full window stays open throughout. Each side ends with 400 samples. In the comparison over 2,000-character lines I keep 40 timed lines per side. Several hundred ordinary lines would push the long ones out of the history, and the history would then no longer be the one this case is about.

Within a pair, one side has to go first, and going first may carry a cost of its own, for example with cold caches. I therefore swap the order by parity. For i equal to 0 the short history gets ChatLine(800) and then the full one gets the same line; for i equal to 1 the full history gets ChatLine(801) first. Over an even number of lines each side goes first equally often.

Two open windows bring a new problem that one window does not have: one may cover the other, and one may be the foreground window. A covered edit box has less to paint, and RaiseOrFlash does nothing for the foreground window. Left alone, the short window would probably be in front after each reopening, and the full one would be flashed while the short one is not. Before each timed line, Uncover makes the host's window the foreground window and then puts the IM window on top without activating it. It handles the resulting messages before the clock starts. Both sides are then visible, and neither is the foreground window, which is also how a whisper usually arrives during play.

FreshWindow now takes the correspondent and closes only that player's window, since closing every IM window would destroy the full history at each reopening of the short one. After closing, it deletes the log file and then opens the window. The order matters, because the session holds its log open until it is released. Deleting a file that does not exist simply fails, which is harmless on the first call. The opening test already deletes a log between a close and the next opening in the same way.

Emptiness at the start is the property most easily lost again, so FreshWindow checks it: the divider that stands below an earlier conversation must not be in the new window's history. The opening test looks for the same divider, so I give it one constant used in both places. The check runs only when a window was found, and a missing window still fails through the existing EXPECT_NE. The ASSERT_NE before the loop that fills the full history stays, because that loop would never end without a window. The two later fills get the same assertion.

The closing checks on the whispers become stronger rather than different. At present the newest whisper must appear in one history and in one log. Now the same is required for both correspondents. The last line is ChatLine(1199), built from FILL_LINES and the last timed index 399. The tenth short window receives it as its fortieth line, so it must still be shown there, and that window's log starts with the window and must contain it too.

The two baselines keep their meaning. Setting the whole text again still uses the full box of long lines, but I uncover that window first, because the short window may lie over it by then. The bare edit box takes its font from the same control as before. The report still works from the six Timing values, and only the vectors behind them change, so whoever reads or processes the output finds the same lines. The absolute figures may shift, because the lines and the foreground window are now fixed for both sides. For that reason results from before and after should not be compared with each other.

@@ -1,5 +1,6 @@
 // The time an IM window takes for each line it shows and for each whisper it receives, with a short history and
-// with a full one: lines of 2,000 characters and ordinary chat lines of 40 to 80, put in by the module's own
+// with a full one, the two taking turns line by line so that the machine's changing load falls on both alike:
+// lines of 2,000 characters and ordinary chat lines of 40 to 80, put in by the module's own
 // AppendReceived; whole received whispers raised through MessagePump as the host raises them (routing, history,
 // label, log and flash). Beside them the cost of setting the whole full text again for each line, and what a bare
 // edit box of the history's styles takes for a line added at its end. And the time a window takes to open for a
@@ -12,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,24 @@
 
 namespace {
 
-const char PLAYER[] = "Some|Player";
-const char TITLE[] = "Some Player - Me Too";
-const char LOG_FILE[] = "Some Player_log.txt";
+// A player whispered with: the name in game form and as shown, the window's title and the log file.
+struct Correspondent {
+    const char *Player;
+    const char *Shown;
+    const char *Title;
+    const char *LogFile;
+};
+// One's window keeps a short history, the other's a full one; names of one length, so that the lines are too.
+const Correspondent SHORT_SIDE = {"Some|Player", "Some Player", "Some Player - Me Too", "Some Player_log.txt"};
+const Correspondent FULL_SIDE = {"Next|Player", "Next Player", "Next Player - Me Too", "Next Player_log.txt"};
+// What a new window shows below the end of an earlier log.
+const char DIVIDER[] = "----------------------------------------";
+// The short history starts again, empty, after this many lines.
 const int SHORT_LINES = 40;
 // Enough ordinary lines to overflow the history twice over; the timed ones after them cover several rounds of
 // dropping old lines.
 const int FILL_LINES = 800;
-const int FULL_LINES = 400;
+const int TIMED_LINES = 400;
 
 // Line i of an ordinary conversation: 40 to 80 characters of words.
 std::string ChatLine(int i)
@@ -47,6 +59,11 @@
 
 struct Timing {
     double Mean = 0, Median = 0, Max = 0;
+};
+
+// Milliseconds for the same lines put into a short history and into a full one.
+struct Comparison {
+    std::vector<double> Short, Full;
 };
 
 Timing Summarise(std::vector<double> values)
@@ -103,38 +120,75 @@
 
 class ImHistoryBenchmark : public ImTest {
 protected:
-    // The module's own AppendReceived for the session of PLAYER, messages handled after it as the host's loop
+    using PutLine = std::function<double(const Correspondent &, const std::string &)>;
+
+    // The module's own AppendReceived for the player's session, messages handled after it as the host's loop
     // would; milliseconds.
-    double AppendLine(const std::string &text)
+    double AppendLine(const Correspondent &with, const std::string &text)
     {
         if (!appendReceived) {
             appendReceived = reinterpret_cast<void (*)(uint32_t, const char *)>(
                 buddies::ModuleFunction(host.Module(), "__Z14AppendReceivedjPKc"));
             EXPECT_NE(appendReceived, nullptr) << "AppendReceived is not in the module's symbol table";
         }
-        uint32_t id = SessionId(PLAYER);
+        uint32_t id = SessionId(with.Player);
         double start = MillisecondsNow();
         appendReceived(id, text.c_str());
         host.PumpMessages();
         return MillisecondsNow() - start;
     }
     // A whisper as the host reports it, through MessagePump, messages handled after it; milliseconds.
-    double Whisper(const std::string &text)
+    double Whisper(const Correspondent &with, const std::string &text)
     {
         double start = MillisecondsNow();
-        Received(PLAYER, text);
+        Received(with.Player, text);
         host.PumpMessages();
         return MillisecondsNow() - start;
     }
-    HWND FreshWindow()
-    {
-        for (HWND window : ImWindows()) {
-            SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // A new window for the player, with an empty history: the one still open is closed and its log deleted, for
+    // the new window would show the end of it.
+    HWND FreshWindow(const Correspondent &with)
+    {
+        if (HWND open = ImWindow(with.Title)) {
+            SendMessageA(open, WM_SYSCOMMAND, SC_CLOSE, 0);
             host.PumpMessages();
         }
-        HWND window = OpenIm(PLAYER, TITLE);
-        EXPECT_NE(window, nullptr);
+        DeleteFileA((LogFolder() + "\\" + with.LogFile).c_str());
+        HWND window = OpenIm(with.Player, with.Title);
+        EXPECT_NE(window, nullptr) << with.Title;
+        if (window) {
+            EXPECT_EQ(HistoryOf(window).find(DIVIDER), std::string::npos) << with.Title;
+        }
         return window;
+    }
+    // Puts the window on top without making it the foreground window. That is the host's, as while the user
+    // plays, so that a line finds either IM window in the same state.
+    void Uncover(HWND window)
+    {
+        SetForegroundWindow(host.HostWindow());
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        host.PumpMessages();
+    }
+    // Times each line in a short history and in the full one of fullWindow, one right after the other. The short
+    // history gets a new window every SHORT_LINES lines; the full one keeps its window.
+    Comparison TakeTurns(HWND fullWindow, int lines, const std::function<std::string(int)> &lineAt,
+                         const PutLine &put)
+    {
+        Comparison times;
+        HWND shortWindow = nullptr;
+        for (int i = 0; i < lines; ++i) {
+            if (i % SHORT_LINES == 0)
+                shortWindow = FreshWindow(SHORT_SIDE);
+            const std::string line = lineAt(i);
+            // The side that goes first changes with every line.
+            for (int turn = 0; turn < 2; ++turn) {
+                bool full = (i + turn) % 2 != 0;
+                Uncover(full ? fullWindow : shortWindow);
+                double time = put(full ? FULL_SIDE : SHORT_SIDE, line);
+                (full ? times.Full : times.Short).push_back(time);
+            }
+        }
+        return times;
     }
 
     void (*appendReceived)(uint32_t, const char *) = nullptr;
@@ -147,20 +201,23 @@
     Start();
     const std::string longLine(2000, 'x');
 
-    // Long lines: a short history, then one filled by a few of them, from which every line drops old ones.
-    FreshWindow();
-    std::vector<double> longShort, longFull;
-    for (int i = 0; i < SHORT_LINES; ++i)
-        longShort.push_back(AppendLine("line " + std::to_string(i) + ": are you coming to the match tonight?"));
-    HWND window = FreshWindow();
+    auto append = [this](const Correspondent &with, const std::string &line) { return AppendLine(with, line); };
+    auto whisper = [this](const Correspondent &with, const std::string &line) { return Whisper(with, line); };
+    auto question = [](int i) { return "line " + std::to_string(i) + ": are you coming to the match tonight?"; };
+    // The timed ordinary lines go on where those that fill the history end.
+    auto chatLine = [](int i) { return ChatLine(FILL_LINES + i); };
+
+    // Long lines: the full history is filled by a few of them, which the timed lines then push out. Only a few
+    // lines are timed, so that the long ones still make up most of it at the end.
+    HWND window = FreshWindow(FULL_SIDE);
     ASSERT_NE(window, nullptr);
     while (HistoryOf(window).size() < HISTORY_SIZE - 2100)
-        AppendLine(longLine);
-    for (int i = 0; i < SHORT_LINES; ++i)
-        longFull.push_back(AppendLine("line " + std::to_string(i) + ": are you coming to the match tonight?"));
+        AppendLine(FULL_SIDE, longLine);
+    Comparison longLines = TakeTurns(window, SHORT_LINES, question, append);
     size_t longFullSize = HistoryOf(window).size();
 
     // The baseline: the same box given its whole full text again and scrolled to the end, once per line.
+    Uncover(window);
     HWND box = ControlsOf(window).History;
     std::string text = HistoryOf(window);
     double start = MillisecondsNow();
@@ -174,33 +231,29 @@
     double bareEdit = BareEditPerLine(reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)), SHORT_LINES);
 
     // Ordinary lines, and whole whispers of them.
-    std::vector<double> chatShort, chatFull, whisperShort, whisperFull;
-    FreshWindow();
-    for (int i = 0; i < SHORT_LINES; ++i)
-        chatShort.push_back(AppendLine(ChatLine(i)));
-    window = FreshWindow();
+    window = FreshWindow(FULL_SIDE);
+    ASSERT_NE(window, nullptr);
     for (int i = 0; i < FILL_LINES; ++i)
-        AppendLine(ChatLine(i));
-    for (int i = 0; i < FULL_LINES; ++i)
-        chatFull.push_back(AppendLine(ChatLine(FILL_LINES + i)));
+        AppendLine(FULL_SIDE, ChatLine(i));
+    Comparison chat = TakeTurns(window, TIMED_LINES, chatLine, append);
     size_t chatFullSize = HistoryOf(window).size();
     LRESULT chatFullDisplayLines = SendMessageA(ControlsOf(window).History, EM_GETLINECOUNT, 0, 0);
 
-    window = FreshWindow();
-    for (int i = 0; i < SHORT_LINES; ++i)
-        whisperShort.push_back(Whisper(ChatLine(i)));
-    window = FreshWindow();
+    window = FreshWindow(FULL_SIDE);
+    ASSERT_NE(window, nullptr);
     for (int i = 0; i < FILL_LINES; ++i)
-        Whisper(ChatLine(i));
-    for (int i = 0; i < FULL_LINES; ++i)
-        whisperFull.push_back(Whisper(ChatLine(FILL_LINES + i)));
-    // The whispers went all the way: the newest is shown, and every one of them is in the log.
-    const std::string last = ChatLine(FILL_LINES + FULL_LINES - 1);
-    EXPECT_NE(HistoryOf(window).find("Some Player:  " + last), std::string::npos);
-    EXPECT_NE(ReadLog(LOG_FILE).find("Some Player:  " + last + "\r\n"), std::string::npos);
-
-    Timing ls = Summarise(longShort), lf = Summarise(longFull), cs = Summarise(chatShort), cf = Summarise(chatFull);
-    Timing ws = Summarise(whisperShort), wf = Summarise(whisperFull);
+        Whisper(FULL_SIDE, ChatLine(i));
+    Comparison whispers = TakeTurns(window, TIMED_LINES, chatLine, whisper);
+    // The whispers went all the way on both sides: the newest is shown, and it is in the log.
+    for (const Correspondent &with : {SHORT_SIDE, FULL_SIDE}) {
+        const std::string last = std::string(with.Shown) + ":  " + chatLine(TIMED_LINES - 1);
+        EXPECT_NE(HistoryOf(ImWindow(with.Title)).find(last), std::string::npos) << with.Title;
+        EXPECT_NE(ReadLog(with.LogFile).find(last + "\r\n"), std::string::npos) << with.LogFile;
+    }
+
+    Timing ls = Summarise(longLines.Short), lf = Summarise(longLines.Full);
+    Timing cs = Summarise(chat.Short), cf = Summarise(chat.Full);
+    Timing ws = Summarise(whispers.Short), wf = Summarise(whispers.Full);
     printf("IM history, ms per line (mean, median, max):\n");
     printf("  2,000-character lines: short %.2f %.2f %.2f, full %.2f %.2f %.2f (%zu bytes), full/short %.1fx\n",
            ls.Mean, ls.Median, ls.Max, lf.Mean, lf.Median, lf.Max, longFullSize, lf.Mean / ls.Mean);
@@ -275,7 +328,7 @@
             title[title.find('|')] = ' ';
             HWND window = ImWindow(title);
             ASSERT_NE(window, nullptr) << size.Name;
-            EXPECT_EQ(HistoryOf(window).find("----------------------------------------") != std::string::npos,
+            EXPECT_EQ(HistoryOf(window).find(DIVIDER) != std::string::npos,
                       size.Bytes != 0)
                 << size.Name << ", round " << round;
             SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
